The button set tests can choose how many display location lists a set has, but not its button count or title sizes. Make always passes 0 for those three, so each set it builds has the default shape. A reader or writer that ignored the sizes a set was built with could therefore pass unnoticed. Let a test ask for a set of another shape, and cover a small one: its sizes after construction, a round trip with titles that fill their space, overlong lists, display locations, and stored button counts that do and do not match. Existing checks must stay as they are.

The fixture builds its button sets in Make, which takes a name and a number of display location lists. It passes these to ConstructCfgBtnsSetObj together with three literal zeros. The zeros stand for the button count, the full title size and the short title size. The header says that a size below 1 takes the default, so each set that comes out of Make has 48 buttons, a full title size of 33 and a short title size of 25.

That is convenient, but it hides a class of mistakes. If the list reader counted to a fixed 48 instead of the count the set was built with, a default set would behave the same either way. The same holds for a title cut at a fixed 32 characters. With a smaller set, such a reader would run past the lists or the text buffers, and nothing built through Make can show that today.

The constructor already accepts the three sizes, so the gap lies only in the fixture. I give Make three more parameters after arrays, each with a default of 0. A call such as Make("S") or Make("S", 3) then passes the same values to the constructor as before, so the present tests keep their meaning without being touched.

I consider having the new tests call ConstructCfgBtnsSetObj directly. That would repeat the null pointer and the check for a result of 1 in several places, and the constructor's argument order differs from Make's. A small struct of sizes is another possibility, but three trailing integers are enough for a test helper. Putting them last costs something, because a test that wants six buttons must also state the number of lists. I accept that, since moving arrays would change what existing calls mean.

The comment above Make has to change with it. It says that each display location list has 48 entries, which is no longer a safe thing to promise once a test can ask for six buttons. The new wording gives the defaults, says that a given title size includes the closing zero, and bounds indexing by the set's button count.

As an example, take a set with two lists, six buttons, a full title size of 9 and a short title size of 5. With the present Make there is no argument for the last three, and the nearest call, Make("S", 2), gives 48 buttons. With the new one, Make("S", 2, 6, 9, 5) passes 6, 9 and 5 through, and NumberOfButtons should be 6.

The first test pins the constructor's own rule. Negative values for the lists and the buttons should give 64 and 48. Given values of three lists and six buttons should be kept. Zero lists is a separate case, because the header puts the limit for the arrays below 0 rather than below 1, so a set with no lists at all is legitimate and NmbrOfDspLocArys should be 0.

I leave FullTitleMaxLen and ShortTitleMaxLen out of that test. Their names speak of a maximum length while the constructor's parameters speak of a size, so whether the stored number includes the closing zero is something I would have to check. What matters to a user is how much text fits, and that can be tested through the titles themselves.

The round trip does this for both kinds of title. "Channel0" to "Channel5" have eight characters and "Chn0" to "Chn5" have four, which is exactly one less than the sizes 9 and 5. If a reader or writer dropped the last character, the digit would go missing and the comparison would fail. The display locations use 0 to 5 and 100 to 105, so swapping the two lists cannot pass either. I build a second set of the same shape for the read, so the values must come from the file.

The overlong list needs a hand-written file, because a six-button set has no room to hold eight titles for writing. The file holds "abcdefghij" followed by "t1" to "t7". A default set would probably keep all eight and leave the ten-letter title whole, since both are below its limits. The six-button set should keep six, so the last is "t5", cut the first to "abcdefgh", and take 6 as its active button count. This is the same behaviour the neighbouring checks expect at 48 items and 32 characters.

For display locations I extend the test that already covers the end mark. Six pairs of "01" fill the first list, the page mark moves to the second, and two pairs of "02" come before the end mark. Entry 5 of the first list should be 1 and entry 1 of the second should be 2. Entries 2 and 5 of the second list should be K_DSPLOC_NONE. I do not check that a seventh pair before a page mark is fatal for a six-button set, because the limit used there for smaller sets still has to be checked, and a test should not guess at it.

The stored button count deserves both directions. The neighbouring test expects a read to return -2 and leave NumberOfButtons at 48. With six buttons, a stored 00006 agrees with the set and should be read with a result of 1. A stored 00048 is the ordinary default, but for this set it is the wrong shape and should be refused with -2, leaving NumberOfButtons at 6. That second case guards against a comparison with a fixed 48, which the default set could never reveal. I set KeyMask to 1 so that the read concerns the button count.

The order inside that test matters a little. The refusal probably goes through the fatal path, which may request a program stop. I therefore put the accepted size first and the refusal last, so that the successful read does not depend on what a fatal report leaves behind. The message box recorder in the fixture answers any box that appears.

Nothing outside the tests needs to change, and no stored text takes a new form, because the hand-written files use the same paragraph header and key names as the existing ones. The remaining risk is that one of the expectations for a small set rests on behaviour I infer from the default one. For that reason I keep to cases where the header or a neighbouring check states the rule, and I test the outcome instead of how the lists are allocated.

@@ -36,11 +36,15 @@
         SetCfgBtnDisplayModeLookup(TestDisplayModes);
     }
     // The pointer starts as null so that a new set is constructed. The arrays argument is the
-    // number of display location lists, each with 48 entries, so a test may index DispLocArrays up
-    // to arrays - 1.
-    CFGBTNS_SET* Make(const char* name, int arrays = 2) {
+    // number of display location lists, so a test may index DispLocArrays up to arrays - 1, and
+    // each list up to the button count - 1. A button count or title size of 0 takes the default:
+    // 48 buttons, full titles of 32 characters and short ones of 24. A title size that is given
+    // includes the closing zero.
+    CFGBTNS_SET* Make(const char* name, int arrays = 2, int buttons = 0, int fullTitleSize = 0,
+                      int shortTitleSize = 0) {
         CFGBTNS_SET* set = nullptr;
-        EXPECT_EQ(ConstructCfgBtnsSetObj(&set, name, 0, 0, 0, arrays), 1);
+        EXPECT_EQ(ConstructCfgBtnsSetObj(&set, name, buttons, fullTitleSize, shortTitleSize, arrays),
+                  1);
         return set;
     }
     int Remember(CFGBTNS_SET* set, char mode) {
@@ -51,6 +55,20 @@
     }
     MessageBoxRecorder boxes;
 };
+
+TEST_F(CfgBtnSets, GivenSizesAreKeptAndNegativeOnesTakeTheDefaults) {
+    CFGBTNS_SET* negative = Make("NEGATIVE", -1, -1);
+    EXPECT_EQ(negative->NumberOfButtons, 48);
+    EXPECT_EQ(negative->NmbrOfDspLocArys, 64);
+
+    CFGBTNS_SET* shaped = Make("SHAPED", 3, 6, 9, 5);
+    EXPECT_EQ(shaped->NumberOfButtons, 6);
+    EXPECT_EQ(shaped->NmbrOfDspLocArys, 3);
+
+    // Unlike the other sizes, a count of 0 lists is taken as given.
+    CFGBTNS_SET* bare = Make("BARE", 0);
+    EXPECT_EQ(bare->NmbrOfDspLocArys, 0);
+}
 
 TEST_F(CfgBtnSets, TargetTextsParseIntoAddressBitsDataTypeAndDisplayMode) {
     struct Case {
@@ -148,6 +166,36 @@
     EXPECT_EQ(Slurp(Path("sets.stg")), file);
 }
 
+TEST_F(CfgBtnSets, ASmallSetReadsBackWithTitlesThatFillTheirSizes) {
+    // The full titles have 8 characters and the short ones 4, which with the closing zero fill the
+    // sizes 9 and 5. The digit comes last, so a title that loses its end cannot pass.
+    CFGBTNS_SET* out = Make("SMALL", 2, 6, 9, 5);
+    for (int i = 0; i < 6; ++i) {
+        const std::string digit = std::to_string(i);
+        std::strcpy(out->FullTitles[i], ("Channel" + digit).c_str());
+        std::strcpy(out->ShortTitles[i], ("Chn" + digit).c_str());
+        std::strcpy(out->DefaultSettings[i], "50");
+        std::strcpy(out->Targets[i], "4A:7,0,KDM_STD");
+        for (int a = 0; a < 2; ++a)
+            out->DispLocArrays[a][i] = (unsigned char)(a * 100 + i);
+    }
+    out->NumberOfActiveButtons = 6;
+    ASSERT_EQ(Remember(out, 'W'), 1);
+
+    CFGBTNS_SET* in = Make("SMALL", 2, 6, 9, 5);
+    ASSERT_EQ(Remember(in, 'R'), 1);
+    EXPECT_EQ(in->NumberOfActiveButtons, 6);
+    for (int i = 0; i < 6; ++i) {
+        const std::string digit = std::to_string(i);
+        EXPECT_EQ(std::string(in->FullTitles[i]), "Channel" + digit);
+        EXPECT_EQ(std::string(in->ShortTitles[i]), "Chn" + digit);
+        EXPECT_STREQ(in->DefaultSettings[i], "50");
+        EXPECT_STREQ(in->Targets[i], "4A:7,0,KDM_STD");
+        for (int a = 0; a < 2; ++a)
+            EXPECT_EQ(in->DispLocArrays[a][i], a * 100 + i) << a << "," << i;
+    }
+}
+
 TEST_F(CfgBtnSets, ListsTakeAtMost48ItemsCutToTheirTextSize) {
     // Item 0 is forty letters T and the others are "t1" to "t49". The read keeps 48 items, so the
     // last is "t47", cuts the first to 32 characters, and takes the active button count from the
@@ -162,6 +210,18 @@
     EXPECT_EQ(in->NumberOfActiveButtons, 48);
     EXPECT_EQ(std::string(in->FullTitles[0]), std::string(32, 'T'));
     EXPECT_STREQ(in->FullTitles[47], "t47");
+}
+
+TEST_F(CfgBtnSets, ListsOfASmallSetAreCutToItsOwnSizes) {
+    // Eight items for six buttons, the first with ten characters for a title size of 9. A set of
+    // the default shape has room for all of this.
+    Spill(Path("sets.stg"),
+          "\r\nS~CFGBTNS_SET\r\nFullTitles=\"abcdefghij}t1}t2}t3}t4}t5}t6}t7}\"\r\n");
+    CFGBTNS_SET* in = Make("S", 2, 6, 9, 5);
+    ASSERT_EQ(Remember(in, 'R'), 1);
+    EXPECT_EQ(in->NumberOfActiveButtons, 6);
+    EXPECT_STREQ(in->FullTitles[0], "abcdefgh");
+    EXPECT_STREQ(in->FullTitles[5], "t5");
 }
 
 TEST_F(CfgBtnSets, DisplayLocationsStopAtTheEndMarkLeavingTheRestUnplaced) {
@@ -184,6 +244,16 @@
     EXPECT_EQ(in->DispLocArrays[1][10], K_DSPLOC_NONE);
     EXPECT_EQ(in->DispLocArrays[1][47], K_DSPLOC_NONE);
     EXPECT_EQ(in->DispLocArrays[2][0], K_DSPLOC_NONE);
+
+    // In a set of six buttons, six pairs fill the first list and two begin the second.
+    Spill(Path("sets.stg"),
+          "\r\nS~CFGBTNS_SET\r\nDispLocArrays=\"010101010101>p002<0202}#\"\r\n");
+    CFGBTNS_SET* six = Make("S", 2, 6);
+    ASSERT_EQ(Remember(six, 'R'), 1);
+    EXPECT_EQ(six->DispLocArrays[0][5], 1);
+    EXPECT_EQ(six->DispLocArrays[1][1], 2);
+    EXPECT_EQ(six->DispLocArrays[1][2], K_DSPLOC_NONE);
+    EXPECT_EQ(six->DispLocArrays[1][5], K_DSPLOC_NONE);
 }
 
 TEST_F(CfgBtnSets, TooManyDisplayLocationsBeforeAMarkAreFatal) {
@@ -207,6 +277,18 @@
     in->id->KeyMask = 1;
     EXPECT_EQ(Remember(in, 'R'), -2);
     EXPECT_EQ(in->NumberOfButtons, 48);
+}
+
+TEST_F(CfgBtnSets, ASmallSetTakesItsOwnStoredSizeAndRefusesTheDefaultOne) {
+    CFGBTNS_SET* in = Make("S", 2, 6);
+    in->id->KeyMask = 1;
+    Spill(Path("sets.stg"), "\r\nS~CFGBTNS_SET\r\nNumberOfButtons=00006;;;\r\n");
+    EXPECT_EQ(Remember(in, 'R'), 1);
+    EXPECT_EQ(in->NumberOfButtons, 6);
+    // 48 is right for a default set only. The refusal comes last, as it is a fatal report.
+    Spill(Path("sets.stg"), "\r\nS~CFGBTNS_SET\r\nNumberOfButtons=00048;;;\r\n");
+    EXPECT_EQ(Remember(in, 'R'), -2);
+    EXPECT_EQ(in->NumberOfButtons, 6);
 }
 
 TEST_F(CfgBtnSets, AStoredStringIsPaddedTo72AndReadBackCutToItsBuffer) {
